The host loop tests wait for their results with no time limit. If a posted call, a timer or a worker hand-over is ever lost, the test that should catch it blocks forever in the message loop or in the wait for the worker. The run then hangs, and nothing says what was missing.

We want these waits to give up after a generous limit and report a failure, including the modal loop inside a posted call. The existing checks must stay as they are, and a healthy loop should pass as before. The giving up itself should be tested too.

`PumpUntil` runs `GetMessageA` until `done()` is true. `GetMessageA` returns when there is a message to fetch and otherwise blocks with no time limit. The condition is therefore looked at again only after another message has arrived. If the awaited call or timer never produces its message, `done()` stays false, the queue stays empty and the function never returns.

That matters because a lost call is exactly the failure these tests exist to find. The checks after the pump, such as `EXPECT_EQ(ran, "abcde")`, would describe the loss well, but they are never reached. A hang carries far less information than a failed comparison, and it also holds up whatever runs after it.

The modal case shows it best. The call for `b` runs its own `GetMessageA` loop until `ran` has five characters. The host loop keeps at most one message for its posted calls in the queue, so it has to post another one before it runs `b`. Suppose a regression posts that message only after the call returns. `ran` is then `"ab"`, the inner loop waits for a message that only its own return could bring, and the test hangs.

The wait for the worker has the same weakness in another form. `while (!ended) loop.ProcessPending(5);` returns to its condition regularly, but if `ProcessPending` stops serving hand-overs, the worker stays inside `RunAndWait`, `ended` stays false and the loop spins forever. A limit in the message pump alone would not help here, because this test deliberately avoids the pump.

I give `PumpUntil` a limit and a `bool` result. It tests `done()` first, then the deadline, then takes one message with `PeekMessageA`. When the queue is empty, it sleeps in `MsgWaitForMultipleObjectsEx` for at most 10 ms. That call wakes early for posted messages and for timers, so a healthy loop is served promptly. The short slice also lets the pump notice a condition that another thread sets without sending any message.

Another way would be to keep `GetMessageA` and start a system timer that wakes it at the deadline. I decide against it because that puts an extra timer message into the queue under test, and because timer messages come only after posted ones, so a steady stream of calls could hold the wake-up back. Checking the steady clock on each round does not depend on what the queue contains. `WM_QUIT` still has to end the pump, since `PeekMessageA` hands it over like any other message, so I test for it explicitly and return false.

The order of the checks matters at the edge. If the last awaited call finishes just after the deadline, `done()` is looked at first and the pump still returns true. The default limit is 30 seconds, which is meant to be far above what a loaded machine needs for the 12000 calls of the burst test. A passing test returns as soon as its condition holds, so the size of the limit costs nothing there.

With the regression above, `ran` is `"ab"` when the inner pump gives up after 30 seconds and its expectation fails. The call for `b` then returns to the outer pump. That one started earlier, so its deadline has passed as well and it returns false without another long wait. The final comparison then reports `"ab"` against `"abcde"`. In the healthy case the inner pump returns true once `e` has run, and `ran` is `"abcde"` as today.

I use `EXPECT_TRUE` around the pumps so that the checks behind them still run and show how far the test got. In the test with failing calls this is necessary: `SetDialogs(nullptr)` follows the pump and must run even after a timeout, because otherwise the global dialogs would keep pointing at a local object that is gone.

The worker test needs more care, because a thread that is still blocked cannot be joined. After the bounded `ProcessPending` loop I record whether `ended` is set, which is the actual check. Then I run the ordinary pump until `ended` is set, so that a worker which `ProcessPending` failed to serve probably still gets its calls and can finish. On the good path `ended` is already true and this pump returns at once. If even the message loop does not release the worker, the `ASSERT_TRUE` leaves the test with a joinable thread and the process terminates. That is harsh, but the failures have been recorded by then, and detaching would leave a thread using dead locals.

The limit needs a test of its own, since otherwise nothing would exercise the timeout path while the loop is healthy. One expectation uses an empty queue and a condition that is never true, with a limit of 30 ms. The second uses a call that keeps posting itself, so that messages never run out. Both must return false. Afterwards the call is told to stop, and a normal pump must see it end, which shows that the loop is still usable after a timeout and leaves no call behind that refers to locals. I expect nothing about how many calls run within the 30 ms, because that would depend on scheduling.

What remains unbounded is a posted call that itself never returns, since the pump checks the clock only between messages. No helper on the same thread can interrupt that, and the one call here that waits internally now goes through the same limited pump. The cancelled timer checks keep their meaning: `fired` must still be exactly `"ab."`, and the two pumps in that test only gain an expectation that they finished in time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,11 +18,46 @@
 
 namespace {
 
-// The message loop, until fn says stop.
+// How long a test waits for what must come: a lost call or timer then fails
+// the test instead of hanging it.
+constexpr std::chrono::milliseconds PumpLimit{30000};
+
+// The message loop, until done says stop; false when the limit passes (or
+// the loop is told to quit) first.
 template <typename Done>
-void PumpUntil(Done done) {
+[[nodiscard]] bool PumpUntil(Done done, std::chrono::milliseconds limit = PumpLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   MSG msg;
-  while (!done() && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return false;
+      DispatchMessageA(&msg);
+    } else {
+      // In short slices: another thread may make done true without a message.
+      MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+  }
+  return true;
+}
+
+TEST(WinHostLoop, ThePumpOfTheseTestsGivesUpOnWhatNeverComes) {
+  TWinHostLoop loop;
+  const std::chrono::milliseconds shortLimit{30};
+  EXPECT_FALSE(PumpUntil([] { return false; }, shortLimit)) << "with the queue empty";
+  bool goOn = true;
+  bool ended = false;
+  std::function<void()> again = [&] {
+    if (goOn)
+      loop.Post(again);
+    else
+      ended = true;
+  };
+  loop.Post(again);
+  EXPECT_FALSE(PumpUntil([] { return false; }, shortLimit)) << "with calls that keep coming";
+  // The loop still serves its calls afterwards.
+  goOn = false;
+  EXPECT_TRUE(PumpUntil([&] { return ended; }));
 }
 
 TEST(WinHostLoop, CallsFromAnotherThreadRunOnTheHostThreadInOrderAndWaitingOnesGoOnInAModalLoop) {
@@ -34,13 +71,12 @@
         ran += c;
         if (c == 'b') {
           // A message box or file dialog: its own loop serves the rest.
-          MSG msg;
-          while (ran.size() < 5 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+          EXPECT_TRUE(PumpUntil([&] { return ran.size() == 5; })) << "the modal loop serves the waiting calls";
         }
       });
   });
   worker.join();
-  PumpUntil([&] { return ran.size() == 5; });
+  EXPECT_TRUE(PumpUntil([&] { return ran.size() == 5; }));
   EXPECT_EQ(ran, "abcde");
   EXPECT_TRUE(allOnHost);
 }
@@ -53,7 +89,7 @@
     for (int i = 0; i < Calls; ++i) loop.Post([&] { ++ran; });
   });
   worker.join();
-  PumpUntil([&] { return ran == Calls; });
+  EXPECT_TRUE(PumpUntil([&] { return ran == Calls; }));
   EXPECT_EQ(ran, Calls);
 }
 
@@ -68,11 +104,11 @@
   loop.CancelTimer(cancelled);
   loop.CancelTimer(cancelled);
   loop.CancelTimer(12345);
-  PumpUntil([&] { return fired.size() >= 2; });
+  EXPECT_TRUE(PumpUntil([&] { return fired.size() >= 2; }));
   // Another round of the loop: a repeating system timer would fire again.
   const uint64_t last = loop.StartTimer(60, [&] { fired += "."; });
   EXPECT_NE(last, 0u);
-  PumpUntil([&] { return fired.size() >= 3; });
+  EXPECT_TRUE(PumpUntil([&] { return fired.size() >= 3; }));
   EXPECT_EQ(fired, "ab.");
 }
 
@@ -86,7 +122,12 @@
     ended = true;
   });
   // As the model waits for its thread to end.
-  while (!ended) loop.ProcessPending(5);
+  const auto end = std::chrono::steady_clock::now() + PumpLimit;
+  while (!ended && std::chrono::steady_clock::now() < end) loop.ProcessPending(5);
+  EXPECT_TRUE(ended.load()) << "the wait alone serves the hand-overs";
+  // A worker the wait left behind is freed by the message loop, so that the
+  // join returns; one that even this leaves waiting ends the process.
+  ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
   worker.join();
   EXPECT_EQ(handOvers, 3);
 }
@@ -113,7 +154,8 @@
   loop.Post([&] { ran += "a"; });
   loop.StartTimer(10, [] { throw std::runtime_error("timer"); });
   loop.StartTimer(20, [&] { ran += "b"; });
-  PumpUntil([&] { return ran.size() == 2; });
+  // No ASSERT: the dialogs must be put back also when this fails.
+  EXPECT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
   SetDialogs(nullptr);
   EXPECT_EQ(ran, "ab");
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Communication: Invalid Handle", "timer"}));
